When PDataTF::Write is called for an empty message without holdLast, a PDU that an earlier holdLast write left in the link's queue stays there, yet Write reports success. That PDU should leave with this call, because the peer may be waiting for it.

With holdLast, Write leaves the last PDU of a message in the link's queue, and the send of the next write is meant to carry it out. That only works if the next write sends something. Write calls link.Flush once per PDU it has built, after the `last && holdLast` check. An empty message has `remaining` at 0 and builds no PDU, so no flush happens and Write returns true while the held PDU is still queued. A caller that holds a command and then writes a data set that turns out to be empty is told that all is well, and the peer probably goes on waiting.

I want an empty message without holdLast to flush whatever the link already holds. The alternative is to send an empty last fragment, but PDataTF's contract is that an empty message sends nothing of its own, and a new PDU would change what peers receive. Flushing unconditionally is no better, because it would ask for a send on an empty queue. So the condition is `remaining == 0`, no holdLast, and a non-zero link.OutgoingCount(). With holdLast set, an empty message leaves the held PDU for a later write, which is what that flag asks for.

This flush can fail like the one in the loop, and it needs the same log line and the same false result. I therefore put the flush and its failure handling into one local lambda, `sendQueued`, that both places use. Clearing valueBuffer there is harmless for an empty message. Callers will notice that a write of an empty message can now return false, when the held PDU cannot be sent. The held PDU needs no second hex dump, because the dump comes before the `last && holdLast` check.

Take a command of 100 bytes written with holdLast: 112 bytes wait in the link, counting the 12 bytes of headers. An empty write after it returns true today with those 112 bytes still queued and no send made. With the new lines it makes one send of 112 bytes and leaves the queue empty. A test over MemoryChannel should pin that down, along with three neighbours: an empty write on an empty link still makes no send, an empty write with holdLast keeps the 112 bytes queued, and an empty write returns false after FailSends when a PDU is held.

@@ -25,6 +25,16 @@
 
 bool PDataTF::Write(Buffer& link, bool holdLast) {
   size_t remaining = valueBuffer.OutgoingCount();
+  const auto sendQueued = [&] {
+    if (link.Flush()) return true;
+    WriteLog("ERROR, PDataTF::Write, failed Link.Flush");
+    // The unsent rest must not be taken for the start of the next message.
+    valueBuffer.ClearOutgoing();
+    return false;
+  };
+  // An empty message makes no PDU of its own, but a PDU held back by the write before counts on
+  // this one to send it; left in the queue, it would keep the peer waiting.
+  if (remaining == 0 && !holdLast && link.OutgoingCount() > 0) return sendQueued();
   // This counts message bytes alone, without the 12 bytes of headers. With 4096, a message of
   // 10000 bytes leaves as PDUs carrying 4096, 4096 and 1808 bytes, and just the third has bit 1
   // set.
@@ -52,12 +62,7 @@
       LogHexDump(pdu.data() + held, size + 12, DumpDirection::Sent);
     }
     if (last && holdLast) break;
-    if (!link.Flush()) {
-      WriteLog("ERROR, PDataTF::Write, failed Link.Flush");
-      // The unsent rest must not be taken for the start of the next message.
-      valueBuffer.ClearOutgoing();
-      return false;
-    }
+    if (!sendQueued()) return false;
   }
   return true;
 }
